The timer half of the OPL2 is hard to check against the chip. The bits belonging to each timer are bare literals repeated across the control write and the status read. The rules for when a timer overflows are worked out inline in the timer's methods, with worked examples in comments that nothing verifies.

Rewrite this part so that each timer's step and bits are stated in one place, and so that the overflow arithmetic stands on its own, with its worked examples checked when the program is built. Register writes and status reads must give exactly the results they give today.

The timer code is correct as far as I can tell, but it is awkward to verify. Two kinds of knowledge are mixed into the control flow. One is the register layout, meaning which bit starts, masks or reports which timer. The other is the arithmetic that turns a preset and a machine time into an overflow time. I want each of them stated once, in a form that a reader can compare with the chip's documentation.

The layout is the more scattered of the two. `reset` assigns `kTimer1Step` and `kTimer2Step` by hand. The control write picks the mask with `i == 0 ? 0x40 : 0x20` and the start bit with `1u << i`. `status` then spells 0x40 and 0x20 again for the flags. The start bits rise with the timer index while the mask and flag bits fall, so a slip in any of these expressions would look plausible. The value 0x80 also has two meanings: IRQ reset when written to the control register, and IRQ when read from the status.

The arithmetic has a different problem. `start` finds the first tick after `t` and adds `255u - preset` further steps, while `advance` computes a period from `256u - preset`. The two constants differ by one for a good reason, but the reader has to reconstruct it. Both methods carry a numeric example in a comment, and nothing would complain if the code drifted away from it.

For the layout I use a small constexpr table, `kTimerLayout`, with one row per timer holding its step, start bit, mask bit and status flag. `reset`, the control write and `status` all index it with the timer number they already use for `timers_`. I keep mask and flag as separate fields although they have equal values, because they live in different registers and the equality is a fact about the chip that the code need not rely on. The two meanings of 0x80 become `kControlIrqReset` and `kStatusIrq`.

For the arithmetic I use three constexpr functions over plain numbers: `overflow_period`, `first_overflow` and `overflow_after`. Making the `Timer` methods themselves constexpr would be the obvious alternative, but that means changing the class declaration, and `Timer` is private to `OplTimers`, so assertions at namespace scope could not use it anyway. Free functions in the anonymous namespace need neither, and they accept small steps such as 4, which keeps the examples easy to follow.

`first_overflow` can be simpler than the present expression. The first tick after `t` is the last tick at or before `t` plus one step. Adding `255 - preset` steps to the former is therefore the same as adding `256 - preset` steps to the latter, which is exactly one period. The first overflow is then the last tick plus a period, and both rules share `overflow_period` instead of using two constants that differ by one.

Take a timer with step 4 and preset 254, started at 8. The present lines give a `first_tick` of 12 and add one step, so the overflow falls at 16. The new form takes 8 as the last tick and adds a period of 8, which is again 16. With timer 1's real step of 96, preset 255 and a start at 100, the present lines give a first tick of 192 and add nothing, while the new form gives 96 plus 96, also 192.

Catching up keeps its single division. With a period of 8, an overflow due at 16 and `t` at 33, the quotient is 2, so three overflows have passed and the next is at 40, before and after. The function requires that the due time is not later than `t`, because the subtraction is unsigned. The early return in `advance` already guarantees this, and it also keeps a stopped timer, whose `next_overflow` is `kNever`, away from the arithmetic. I state the requirement in the comment on the function.

The boundaries deserve assertions as much as the ordinary cases do. A start exactly on a tick must wait for the following tick, so starts at 8 and 11 give the same overflow while a start at 12 moves it by one step. A catch-up at exactly the due time must count that overflow and schedule the next one a full period later. A catch-up just before the next overflow must not skip it. I pin these with `static_assert`, next to the examples that the comments hold today, so a mistake stops the build.

The control write must keep its order. Both timers are settled under the old mask first, then the IRQ reset clears both flags and returns with the other bits ignored, and only otherwise are mask and start bits read. For a value of 0x21, both the present expressions and the table leave timer 1 unmasked and started, and timer 2 masked and stopped.

In `status` I can settle each timer and collect its flag in the same loop, since advancing one timer does not touch the other. The result starts from the fixed bits, and each raised flag adds its own bit and the IRQ bit. With only timer 1 flagged that gives 0xC6, with only timer 2 flagged 0xA6, with both 0xE6, and with neither 0x06, as now. I accumulate in an `unsigned` and cast once on return, in keeping with the explicit cast that is there already.

Nothing changes for callers, so the sound blaster code that returns `status` on a port read needs no attention. The existing tests already pin the visible side, including 0x06 at 191 and 0xC6 at 192, and they should pass untouched. The compile-time checks complement them by covering the arithmetic at small steps. If I wanted one more runtime test, it would raise both flags, expect 0xE6, and then check that an IRQ reset brings the status back to 0x06.

@@ -16,32 +16,67 @@
 constexpr uint8_t kRegTimer1 = 0x02;
 constexpr uint8_t kRegTimer2 = 0x03;
 constexpr uint8_t kRegTimerControl = 0x04;
+constexpr uint8_t kControlIrqReset = 0x80;
+constexpr uint8_t kStatusIrq = 0x80;
 constexpr uint8_t kStatusFixedBits = 0x06;  // an OPL2; an OPL3 reads 00h here
+
+// What sets the two timers apart.
+struct TimerLayout {
+    Cycles step;    // between two ticks of its counter
+    uint8_t start;  // in the control register
+    uint8_t mask;   // in the control register
+    uint8_t flag;   // in the status
+};
+constexpr TimerLayout kTimerLayout[2] = {
+    {OplTimers::kTimer1Step, 0x01, 0x40, 0x40},
+    {OplTimers::kTimer2Step, 0x02, 0x20, 0x20},
+};
+
+// From one overflow to the next: preset 255 overflows on every tick, each lower preset takes one
+// tick more.
+constexpr Cycles overflow_period(uint8_t preset, Cycles step) {
+    return Cycles{256u - preset} * step;
+}
+static_assert(overflow_period(255, 4) == 4);
+static_assert(overflow_period(254, 4) == 8);
+static_assert(overflow_period(0, 4) == 1024);
+
+// The first overflow of a timer started at t. The counter is loaded at t but counts on the chip's
+// own ticks, so the period runs from the last tick at or before t.
+constexpr Cycles first_overflow(Cycles t, uint8_t preset, Cycles step) {
+    const Cycles last_tick = t / step * step;
+    return last_tick + overflow_period(preset, step);
+}
+static_assert(first_overflow(8, 254, 4) == 16);
+static_assert(first_overflow(11, 254, 4) == 16);
+static_assert(first_overflow(12, 254, 4) == 20);
+
+// The first overflow after t, when one was due at `due`, no later than t. Catches up in one
+// division, however many have passed.
+constexpr Cycles overflow_after(Cycles t, Cycles due, Cycles period) {
+    const Cycles overflows = (t - due) / period + 1;
+    return due + overflows * period;
+}
+static_assert(overflow_after(16, 16, 8) == 24);
+static_assert(overflow_after(23, 16, 8) == 24);
+static_assert(overflow_after(33, 16, 8) == 40);
 }  // namespace
 
 void OplTimers::reset() {
-    timers_[0] = Timer{};
-    timers_[0].step = kTimer1Step;
-    timers_[1] = Timer{};
-    timers_[1].step = kTimer2Step;
+    for (int i = 0; i < 2; ++i) {
+        timers_[i] = Timer{};
+        timers_[i].step = kTimerLayout[i].step;
+    }
 }
 
 void OplTimers::Timer::start(Cycles t) {
     running = true;
-    // The counter is loaded now and counts on the chip's own ticks.
-    const Cycles first_tick = (t / step + 1) * step;
-    // Preset 255 overflows on the first tick, each lower preset one tick later: with step 4, t 8
-    // and preset 254, first_tick is 12 and the overflow 16.
-    next_overflow = first_tick + Cycles{255u - preset} * step;
+    next_overflow = first_overflow(t, preset, step);
 }
 
 void OplTimers::Timer::advance(Cycles t) {
     if (!running || next_overflow > t) return;
-    const Cycles period = Cycles{256u - preset} * step;
-    // Catches up in one division: period 8, an overflow due at 16 and t 33 give 3 overflows, the
-    // next at 40.
-    const Cycles overflows = (t - next_overflow) / period + 1;
-    next_overflow += overflows * period;
+    next_overflow = overflow_after(t, next_overflow, overflow_period(preset, step));
     if (!masked) flag = true;
 }
 
@@ -59,15 +94,16 @@
     case kRegTimerControl:
         // Settled first, so earlier overflows are judged by the old mask.
         for (Timer& timer : timers_) timer.advance(t);
-        if (value & 0x80) {
-            // IRQ reset: clears the flags; the other bits are ignored.
-            timers_[0].flag = timers_[1].flag = false;
+        if (value & kControlIrqReset) {
+            // Clears the flags; the other bits are ignored.
+            for (Timer& timer : timers_) timer.flag = false;
             return;
         }
         for (int i = 0; i < 2; ++i) {
             Timer& timer = timers_[i];
-            timer.masked = (value & (i == 0 ? 0x40 : 0x20)) != 0;
-            const bool start = (value & (1u << i)) != 0;
+            const TimerLayout& layout = kTimerLayout[i];
+            timer.masked = (value & layout.mask) != 0;
+            const bool start = (value & layout.start) != 0;
             // A start bit written again leaves a running count undisturbed.
             if (start && !timer.running) {
                 timer.start(t);
@@ -83,11 +119,13 @@
 }
 
 uint8_t OplTimers::status(Cycles t) {
-    for (Timer& timer : timers_) timer.advance(t);
-    const bool t1 = timers_[0].flag;
-    const bool t2 = timers_[1].flag;
-    return static_cast<uint8_t>(((t1 || t2) ? 0x80 : 0) | (t1 ? 0x40 : 0) | (t2 ? 0x20 : 0) |
-                                kStatusFixedBits);
+    unsigned value = kStatusFixedBits;
+    for (int i = 0; i < 2; ++i) {
+        timers_[i].advance(t);
+        // Either flag raises the IRQ bit with its own.
+        if (timers_[i].flag) value |= kStatusIrq | kTimerLayout[i].flag;
+    }
+    return static_cast<uint8_t>(value);
 }
 
 void OplSynth::generate(std::span<int16_t> out) {
